Several checks in the hit-point tests cannot fail for the reason they claim. The settings' maximum and the persistent data's starting count both default to 100, and no spawner check uses another maximum, so a spawner that never fills in the maximum would still pass. The damage that is not a number is only tried at a full or an empty count. The own-entity damage cases never show damage dealt without destruction. Make these checks tell the right behaviour from the wrong one. The component code stays as it is, and no existing expectation gets weaker.

The fault here is in the tests, not in the components. A check is only useful if a wrong implementation makes it fail, and several checks here choose numbers for which a right and a plausible wrong implementation give the same answer. The number 100 causes most of it, because it is the maximum, the starting count and a default at the same time.

The clearest case is the spawner test. Its last check expects 100 after Sc_Despawn and Sc_Spawn, and the comment says that InitPersistentData filled the new data with the maximum. But qCEntityCpntHitPointPersistentData declares m_fHitPoints = 100.0f, and qCEntityCpntHitPointSettings declares m_fMaxHitPoints = 100.0f. If InitPersistentData did nothing at all, the fresh data would still hold 100 and the check would still pass. The first check after the start has the same weakness.

The remedy is a maximum that differs from the data's default. I set m_fMaxHitPoints to 80 in the constructor of the spawner world, next to the other fields of pP and before the level joins the scene. A fresh data that keeps its own default then shows 100 where the test expects 80.

The other numbers of that test follow by arithmetic. With a maximum of 100 the hit of 30 stores 70, and the hit of 100 then stores -30. With 80 the same hits store 50 and -50. The reset must then give 80 in both the component and the store, and the three spawns after a plain Despawn must start at 50. All of these values are exact in a float, so EXPECT_EQ remains suitable.

I also read the store directly in two more places: once before the first hit and once after the last Sc_Spawn. HitPoints reads the component, while Stored reads the spawner's data. The claim about the new data concerns the data, so it deserves a check of its own beside the one on the component.

I consider making the maximum a constructor parameter of the world, so that one test could run with 100 and another with 80. That adds a second run which proves nothing that the 80 does not already prove. A fixed value with a comment explaining why it is not 100 is shorter, and it warns the next person who might want to round it back.

The second weakness is the damage that is not a number. The hit case strikes a full target and expects "feedback 100 destroyed". The intended rule is that the feedback reports the count that was there, but at a full count the old count and the maximum are both 100. Code that reported the maximum would pass as well.

So I let a hit of 30 land first. The count is then 70, and the second hit must report 70: returning the maximum gives "feedback 100 destroyed" and fails. The first hit also activates G and O, so both become one-shot recorders here, as the file does elsewhere when a sibling has to be seen more than once. The expected log therefore contains "off G" and "off O", while D is activated only by the second hit and stays a plain "on D".

LooseHitPoints has the opposite problem. The present test asks for the amount that is not a number only after the count has reached 0 and expects a result of 0. The comment says that what was there is lost, but nothing was there. An implementation that simply returned 0 for such an amount, or ignored the call at a count of 0, would pass.

I keep that check, since the empty count is a legitimate edge case, and correct its comment to say what it really shows. A separate test then loses 30 first, empties the log and asks for the amount that is not a number with 70 left. The result must be 70, the count 0, and the log must show D followed by the four values. No "on G" may appear, because this call does not activate the damage sibling.

The published values need a maximum of their own too. The neighbouring case uses a maximum of 0, which makes the ratio, the count and the maximum all 0, so a ratio divided by a fixed 100 would go unnoticed there. A maximum of 40 separates them: activation publishes 1, 40, 40 and '40/40', and a hit of 30 leaves 0.25, 10, 40 and '10/40'. A fixed divisor of 100 would give 0.1 instead of 0.25.

The last gap lies in the basic damage component. The case with damage 100 on a count of 100 activates Dealt and Killed together, and the case before it, with damage 0, activates neither. Nothing shows that the two pickers answer to different parts of the feedback. A component that activated both for any dealt damage would satisfy both cases. Damage 30 leaves 70, so Dealt must appear and Killed must not.

In that case I also log whether B has switched itself off, in the same way as the case before it. The header describes the component as one-shot, and this covers a hit that really deals damage. I do not add a case for a hit on an entity that is already dead. Whether the destroyed sibling should react alone there still has to be checked in the component, and a guess should not become an expectation.

Everything stays within the helpers and recorders that the tests already use, so no other file is affected. What has to be watched is that no comment keeps an old number, because the comments of the spawner test spell out the arithmetic. Each comment that mentions 70, 100 or -30 for that world therefore changes together with its check.

@@ -123,12 +123,29 @@
          [](tWorld& a) { BuildTarget(a); },
          [](tWorld& a) {
              a.On("P");
-             a.Take();
-             // 100 minus this value is not a number and fails the test against 0, so the count
-             // becomes 0. The comparison in _AmountLost fails as well and returns the old 100.
+             // The first hit moves the count away from the maximum, so the amount reported below can
+             // only be the old count. Both hits activate G and O.
+             OneShot(a, "G");
+             OneShot(a, "O");
+             Strike(a, 30.0f);
+             a.Take();
+             // 70 minus this value is not a number and fails the test against 0, so the count
+             // becomes 0. The comparison in _AmountLost fails as well and returns the old 70.
              Strike(a, std::nanf(""));
          },
-         {"on D", "P.266330337=0", "P.266330338=0", "P.266330339=100", "P.266330340='0/100'", "on G", "on O", "feedback 100 destroyed"}},
+         {"on D", "P.266330337=0", "P.266330338=0", "P.266330339=100", "P.266330340='0/100'", "on G", "off G", "on O", "off O",
+          "feedback 70 destroyed"}},
+        {"a maximum of 40: the start, the ratio, the maximum and the text all follow it",
+         [](tWorld& a) { BuildTarget(a)->m_fMaxHitPoints = 40.0f; },
+         [](tWorld& a) {
+             // The log is not taken after the activation, so the starting values are checked too.
+             a.On("P");
+             // 40 - 30 leaves 10, a quarter of this maximum; a ratio against the default of 100
+             // would be 0.1.
+             Strike(a, 30.0f);
+         },
+         {"|", "P.266330337=1", "P.266330338=40", "P.266330339=40", "P.266330340='40/40'", "P.266330337=0.25",
+          "P.266330338=10", "P.266330339=40", "P.266330340='10/40'", "on G", "on O", "feedback 30 alive"}},
         {"a maximum of 0 publishes a ratio of 0; a stored 0 activates death at once",
          [](tWorld& a) { BuildTarget(a)->m_fMaxHitPoints = 0.0f; },
          [](tWorld& a) { a.On("P"); },
@@ -199,10 +216,27 @@
     EXPECT_EQ(a.Take(), (std::vector<std::string>{"P.266330337=0.7", "P.266330338=70", "P.266330339=100", "P.266330340='70/100'",
                                                   "on D", "P.266330337=0", "P.266330338=0", "P.266330339=100",
                                                   "P.266330340='0/100'"}));
-    // What was there is lost, whatever amount that is not a number is asked.
+    // An amount that is not a number, asked at a count of 0; the next test asks it with points left.
     EXPECT_EQ(p->LooseHitPoints(std::nanf("")), 0.0f);
     // The old count was 0, so nothing could be lost, and the setter turns the result back into 0.
     EXPECT_EQ(p->GetHitPoints(), 0.0f);
+}
+
+TEST(qCEntityCpntHitPoint, LooseHitPointsOfNotANumberLosesWhatIsLeft)
+{
+    tWorld a;
+    BuildTarget(a);
+    a.Start();
+    a.On("P");
+    qCEntityCpntHitPoint* const p = a.CpntT<qCEntityCpntHitPoint>("P");
+    // Leaves 70, which is neither the maximum nor 0, so the answer below can only be the old count.
+    EXPECT_EQ(p->LooseHitPoints(30.0f), 30.0f);
+    a.Take();
+    EXPECT_EQ(p->LooseHitPoints(std::nanf("")), 70.0f);
+    EXPECT_EQ(p->GetHitPoints(), 0.0f);
+    // Death and the four values as for any other loss down to 0, and again no "on G".
+    EXPECT_EQ(a.Take(), (std::vector<std::string>{"on D", "P.266330337=0", "P.266330338=0", "P.266330339=100",
+                                                  "P.266330340='0/100'"}));
 }
 
 // Basic damage as the death sibling of its own entity: it hits its hittable
@@ -253,6 +287,26 @@
              g_vsEntityTestLog.push_back(a.Cpnt("B")->IsActivated() ? "B on" : "B off");
          },
          {"P.266330337=1", "P.266330338=100", "P.266330339=100", "P.266330340='100/100'", "on G", "on O", "B off"}},
+        {"damage 30 on the own entity: the damage-dealt sibling without the destroyed one",
+         [](tWorld& a) {
+             BuildTarget(a);
+             a.Rec("Dealt");
+             a.Rec("Killed");
+             qCEntityCpntBasicDamageSettings* const p = a.Add<qCEntityCpntBasicDamageSettings>("B");
+             // Leaves 70, so the feedback says dealt but not destroyed. This is what tells the two
+             // pickers apart, as the next case activates both.
+             p->m_fDamageValue = 30.0f;
+             qEntityLogicPick(p->m_oActivateOnDamageDealt, "Dealt");
+             qEntityLogicPick(p->m_oActivateOnDestroyed, "Killed");
+         },
+         [](tWorld& a) {
+             a.On("P");
+             a.Take();
+             a.On("B");
+             g_vsEntityTestLog.push_back(a.Cpnt("B")->IsActivated() ? "B on" : "B off");
+         },
+         {"P.266330337=0.7", "P.266330338=70", "P.266330339=100", "P.266330340='70/100'", "on G", "on O", "on Dealt",
+          "B off"}},
         {"damage 100 on the own entity: dealt and destroyed siblings",
          [](tWorld& a) {
              BuildTarget(a);
@@ -341,6 +395,9 @@
         qCEntityCpntHitPointSettings* const pP = qEntityLogicAdd<qCEntityCpntHitPointSettings>(ro, "P");
         qEntityLogicPick(pP->m_oHittablePicker, "H");
         pP->m_bAutoActivate = true;
+        // Not 100: a new persistent data holds 100 by default, so with that maximum a data that was
+        // never filled from the settings would look right.
+        pP->m_fMaxHitPoints = 80.0f;
         // Savable settings are what give the spawner a persistent data for P, the one that Stored
         // reads.
         pP->m_bSavable = true;
@@ -410,35 +467,37 @@
     // The spawner has made its entity by itself at game start.
     ASSERT_TRUE(w.m_pSpawner->Sc_IsSpawned());
     ASSERT_EQ(w.m_pSpawner->m_vPersistentDatas.GetLength(), 1u);
-    EXPECT_EQ(w.HitPoints(), 100.0f);
+    // The maximum of the settings, and not the 100 that a new data holds by default.
+    EXPECT_EQ(w.HitPoints(), 80.0f);
+    EXPECT_EQ(w.Stored(), 80.0f);
     w.Hit(30.0f);
-    // 100 - 30 is written to the spawner's data during the hit, not when the entity goes away.
-    EXPECT_EQ(w.Stored(), 70.0f);
+    // 80 - 30 is written to the spawner's data during the hit, not when the entity goes away.
+    EXPECT_EQ(w.Stored(), 50.0f);
 
     // Respawn, or Despawn then Spawn: the new entity starts where the old one stopped.
     w.m_pSpawner->Despawn();
     // A frame runs after the despawn and before the next spawn.
     w.Frame();
     ASSERT_NE(w.m_pSpawner->Respawn(), nullptr);
-    // The new component begins at the stored 70 because InternActivate prefers the data over the
+    // The new component begins at the stored 50 because InternActivate prefers the data over the
     // maximum.
-    EXPECT_EQ(w.HitPoints(), 70.0f);
+    EXPECT_EQ(w.HitPoints(), 50.0f);
     w.m_pSpawner->Despawn();
     w.Frame();
     ASSERT_NE(w.m_pSpawner->Spawn(), nullptr);
-    EXPECT_EQ(w.HitPoints(), 70.0f);
+    EXPECT_EQ(w.HitPoints(), 50.0f);
 
     // The store keeps the value before the clamp.
     w.Hit(100.0f);
     EXPECT_EQ(w.HitPoints(), 0.0f);
-    // 70 - 100 is stored as -30, while the component shows 0.
-    EXPECT_EQ(w.Stored(), -30.0f);
+    // 50 - 100 is stored as -50, while the component shows 0.
+    EXPECT_EQ(w.Stored(), -50.0f);
 
     // The reset while active restores the maximum and stores it.
     w.ResetThroughSubObject();
-    EXPECT_EQ(w.HitPoints(), 100.0f);
+    EXPECT_EQ(w.HitPoints(), 80.0f);
     // The reset passes through the setter, so the negative value in the store is replaced too.
-    EXPECT_EQ(w.Stored(), 100.0f);
+    EXPECT_EQ(w.Stored(), 80.0f);
 
     // With no entity the reset does nothing.
     w.Hit(30.0f);
@@ -446,17 +505,19 @@
     w.Frame();
     ASSERT_FALSE(w.m_pSpawner->Sc_IsSpawned());
     w.ResetThroughSubObject();
-    // Deactivation cleared the callback, so the method finds nothing to call and the 70 from the
+    // Deactivation cleared the callback, so the method finds nothing to call and the 50 from the
     // hit stays.
-    EXPECT_EQ(w.Stored(), 70.0f);
+    EXPECT_EQ(w.Stored(), 50.0f);
 
     // Sc_Despawn then Sc_Spawn resets from the starting state: a new data, at the maximum.
     ASSERT_NE(w.m_pSpawner->Spawn(), nullptr);
-    // The reset without an entity left no trace: the next one still starts at 70.
-    EXPECT_EQ(w.HitPoints(), 70.0f);
+    // The reset without an entity left no trace: the next one still starts at 50.
+    EXPECT_EQ(w.HitPoints(), 50.0f);
     w.m_pSpawner->Sc_Despawn();
     w.Frame();
     w.m_pSpawner->Sc_Spawn();
-    // The new data was filled by InitPersistentData with the maximum, so the 70 is gone.
-    EXPECT_EQ(w.HitPoints(), 100.0f);
-}
+    // The new data was filled by InitPersistentData with the maximum, so the 50 is gone. Without
+    // that call both checks would read the data's own default of 100.
+    EXPECT_EQ(w.HitPoints(), 80.0f);
+    EXPECT_EQ(w.Stored(), 80.0f);
+}
